A kind 5 tick callout is only drawn correctly when its angle is 0. At any other angle, the tick and the start of the text line are moved along the sheet's x axis instead of back along the callout's own direction. The line then runs askew or comes out with the wrong length, and the label, the circle and both returned boxes can end up off their place. A turned kind 5 callout should have the same shape as the unturned one, rotated about its point. Kinds 1 to 4, and kind 5 at angle 0, must draw as they do today.

DrawTickCallout takes an angle in degrees, and most of its geometry follows that angle. The leader, the end of the text line, the text centre and the circle centre are all built from sinA and cosA. Kind 5 is the exception. It stands beside a neighbouring callout, has no leader, and its tick and line start are meant to move back by s. That shift is a scalar called back, and it is subtracted from x alone: p1.x - back, p2.x - back and rx - back. Back therefore means towards the left of the sheet, whatever the callout's direction is.

There is a second fault in the same case. For kind 5 the base of the text line is rx = x0 - sinA with ry = y0. The vector to the left of the direction is (-sinA, cosA), so this looks like a leader of one unit of which only the x half is applied. At angle 0 the sine is zero and the term vanishes, which hides the fault. At any other angle where the sine is not zero, the base leaves the point by an amount that depends on neither h nor s.

A concrete case shows the effect. I take kind 5 at (0, 0) with angle 90, h = 2, s = 3 and a label that counts five characters, so len is 10. Today the tick runs from about (-2.470, -0.530) to (-3.530, 0.530), which is 3 units to the side of the callout. The text line runs from (-4, 0) to (-1, 10), so it is slanted although the text over it is turned by exactly 90 degrees. The label is centred at (-3, 5) and the circle at (-1, 12).

With the shift applied along the direction, the same input gives a tick from about (0.530, -3.530) to (-0.530, -2.470) and a line from (0, -3) to (0, 10). The label centre becomes (-2, 5) and the circle centre (0, 12). This is exactly the angle 0 callout turned by a quarter: there the line runs from (-3, 0) to (10, 0), the label centre is (5, 2) and the circle centre is (12, 0).

Angle 180 is worth a look too, because there the line is not slanted and the fault is easier to miss. With the same sizes, the present line starts at (-3, 0) and ends at (-10, 0). The shift goes forwards, so the line is 7 long instead of 13. It should start at (3, 0). A check that only asks whether the line is parallel to the text would let this through.

The returned boxes matter as much as the drawn lines, since other texts are kept clear of them. The label box uses lx = rx - back together with ry, so it inherits both faults. In the 90 degree case it spans x from -7 to -1 and y from 0 to 10 today, and it should span x from -3 to 0 and y from -3 to 10. The circle box follows cx and cy, so its centre moves by the same one unit as the circle.

The smallest repair would subtract back * cosA from x and back * sinA from y at each use, and set rx to x0. That works, but it keeps the habit that caused the problem, which is writing the x and y parts of each offset by hand in separate expressions. I prefer one small helper that holds the cosine and sine and moves a point by a distance along the direction and a distance to its left. A step then always changes both coordinates together, and the callout reads in its own frame.

RotatePoint could do the same job, and it already places the tick's ends before the shift. However, it takes the angle again on every call, while this function already has the sine and cosine at hand. I also want the arithmetic for the kinds that are right today to remain the same products and sums. With the helper I can confirm that from the expressions themselves, without depending on how RotatePoint orders its terms.

For kinds 1 to 4 back is 0, so the tick and the line start do not move. The leader becomes a signed distance to the left: 2 * s for kinds 1 and 2, and -2 * s for kinds 3 and 4. This gives the same end points as the present two branches. For kind 5 the distance is 0, so (rx, ry) is the point itself. At angle 0 the cosine is 1 and the sine is 0, and the shift reduces to the present subtraction of s from x.

One detail I leave alone on purpose. The label is centred between (rx, ry) and (tx, ty), not over the whole line including the part that was moved back. That is how it looks at angle 0 today, and recentring it would move text on sheets that are right. A short comment should say so, because with a named line start the choice could look like an oversight.

As for callers, the column elevation passes kind 5 with angle 0, so its output stays as it is. The beam elevation passes a span angle and a kind held in a variable. Whether that kind is ever 5 on a sloping span still has to be checked, but if it is, the drawing changes to the shape the header describes: no leader, with the tick and the line start moved back by s. The signature and the returned type are unchanged.

A test should pin kind 5 at 90 and at 180 degrees, comparing the tick, the line, the label centre, the circle and both boxes with the values above. It should compare numbers with a small tolerance and not the raw text, because the cosine of 90 degrees is not exactly zero in floating point and a zero coordinate may probably print with a minus sign. A case at angle 0, plus one each for kinds 1 to 4 at some other angle, would guard what must not move.

@@ -14,6 +14,26 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 double CharLength(std::string_view text) { return static_cast<double>(CharCount(text)); }
+
+// The direction of a turned mark, held as its cosine and sine, to place points in the mark's own
+// frame. A step always moves x and y together, so a turned mark keeps the shape it has at angle 0.
+struct Direction {
+  double cosA = 1;
+  double sinA = 0;
+
+  // `from` moved by `along` in the direction and by `left` to the left of it; negative distances
+  // go back and to the right.
+  RotatedPoint Step(const RotatedPoint& from, double along, double left) const {
+    return {from.x + along * cosA - left * sinA, from.y + along * sinA + left * cosA};
+  }
+};
+
+// The upright box around four corners. All four are compared because a label may be turned or run
+// backwards, so no corner is known to be the lowest or the leftmost.
+DxfBox BoxAround(const RotatedPoint& a, const RotatedPoint& b, const RotatedPoint& c, const RotatedPoint& d) {
+  return {std::min({a.x, b.x, c.x, d.x}), std::max({a.x, b.x, c.x, d.x}),
+          std::min({a.y, b.y, c.y, d.y}), std::max({a.y, b.y, c.y, d.y})};
+}
 
 }  // namespace
 
@@ -59,8 +79,7 @@
                                  const DxfMarkStyle& style) {
   if (kind < 1 || kind > 5) return {};
   const double a = angle * kDegree;
-  const double sinA = std::sin(a);
-  const double cosA = std::cos(a);
+  const Direction dir{std::cos(a), std::sin(a)};
   // 0.75 is half the stroke. Equal offsets along and across the direction give the 45 degrees, and
   // RotatePoint turns them with the callout.
   const double half = 0.75 * std::cos(45 * kDegree);
@@ -68,46 +87,37 @@
   const RotatedPoint p1 = RotatePoint(x0, y0, angle, -half, -halfUp);
   const RotatedPoint p2 = RotatePoint(x0, y0, angle, half, halfUp);
   // Kind 5 stands beside a neighbouring callout: its tick and the start of its
-  // text line move back by s, and it has no leader.
+  // text line move back by s along the callout's direction, and it has no leader.
   const double back = kind == 5 ? s : 0;
-  WriteDxfMemberLine(out, layer, p1.x - back, p1.y, p2.x - back, p2.y);
+  const RotatedPoint tick1 = dir.Step(p1, -back, 0);
+  const RotatedPoint tick2 = dir.Step(p2, -back, 0);
+  WriteDxfMemberLine(out, layer, tick1.x, tick1.y, tick2.x, tick2.y);
 
-  double rx = 0;
-  double ry = 0;
-  if (kind == 1 || kind == 2) {
-    // (-sinA, cosA) points left of the direction: at angle 0 the leader rises to (x0, y0 + 2s).
-    // Kinds 3 and 4 take the opposite signs and go down.
-    rx = x0 - 2 * s * sinA;
-    ry = y0 + 2 * s * cosA;
-  } else if (kind == 3 || kind == 4) {
-    rx = x0 + 2 * s * sinA;
-    ry = y0 - 2 * s * cosA;
-  } else {
-    rx = x0 - sinA;
-    ry = y0;
-  }
+  // How far the leader goes to the left of the direction: at angle 0 kinds 1 and 2 rise to
+  // (x0, y0 + 2s), kinds 3 and 4 go down. Without a leader the text line passes through (x0, y0).
+  double leader = 0;
+  if (kind == 1 || kind == 2) leader = 2 * s;
+  else if (kind == 3 || kind == 4) leader = -2 * s;
+  const auto [rx, ry] = dir.Step({x0, y0}, 0, leader);
   if (kind != 5) WriteDxfMemberLine(out, layer, x0, y0, rx, ry);
 
   const double onwards = (kind == 2 || kind == 3) ? -1 : 1;
   const double len = DxfBarLabelLength(text1) * h;
-  const double tx = rx + onwards * len * cosA;
-  const double ty = ry + onwards * len * sinA;
-  WriteDxfMemberLine(out, layer, rx - back, ry, tx, ty);
-  WriteDxfTextMiddle(out, layer, text1, (rx + tx) / 2 - h * sinA, (ry + ty) / 2 + h * cosA, h, angle,
+  const auto [tx, ty] = dir.Step({rx, ry}, onwards * len, 0);
+  const auto [lx, ly] = dir.Step({rx, ry}, -back, 0);
+  WriteDxfMemberLine(out, layer, lx, ly, tx, ty);
+  // The label is centred over the line from (rx, ry) on; the part moved back does not shift it.
+  const auto [mx, my] = dir.Step({(rx + tx) / 2, (ry + ty) / 2}, 0, h);
+  WriteDxfTextMiddle(out, layer, text1, mx, my, h, angle,
                      style.widthFactor, style.name);
 
   // One radius beyond the line's end, so the line stops on the circle's rim.
-  const double cx = tx + onwards * h * cosA;
-  const double cy = ty + onwards * h * sinA;
+  const auto [cx, cy] = dir.Step({tx, ty}, onwards * h, 0);
   WriteDxfCircle(out, layer, cx, cy, h);
   WriteDxfTextMiddle(out, layer, text2, cx, cy, h, angle, style.widthFactor, style.name);
   // The label's box spans its line and the line moved 1.5 text heights up,
   // the top of the text standing on it.
-  const double ux = -1.5 * h * sinA, uy = 1.5 * h * cosA, lx = rx - back;
-  // All four corners are compared because the label may be turned or run backwards, where tx can
-  // be less than lx.
-  const DxfBox label{std::min({lx, tx, lx + ux, tx + ux}), std::max({lx, tx, lx + ux, tx + ux}),
-                     std::min({ry, ty, ry + uy, ty + uy}), std::max({ry, ty, ry + uy, ty + uy})};
+  const DxfBox label = BoxAround({lx, ly}, {tx, ty}, dir.Step({lx, ly}, 0, 1.5 * h), dir.Step({tx, ty}, 0, 1.5 * h));
   return {label, {cx - h, cx + h, cy - h, cy + h}};
 }
 
